The opening comment of the service exchange tests says they cover the debug dialog's rules for typed frequencies, defaults and tone lists. The tone lists have no test of their own, and the defaults of a frequency page are left to DebugDialogTest. The rules also take a base frequency as an option, and a base other than 446 MHz should be covered too. Please add cases for typed frequencies and frequency defaults at another base, for Default putting back one page without touching the others, and for the contents of the QT and DQT lists. A mistake there would send a radio the wrong setting.

The opening comment promises the debug dialog's rules for typed frequencies, defaults and tone lists. The section under the "Rules of the dialog" heading does not deliver all of that. The comment above DefaultOfEachItem says so itself: it covers the value on each item page and leaves a frequency page's defaults to what DebugDialogTest sees sent and shown. That is an indirect check of a rule that can be called directly.

The rules header offers more than these tests use. snapDebugFrequency, defaultDebugMhz and the DebugModeState constructor each accept a base in MHz, which defaults to kDebugBaseMhz, 446.0. The existing checks of typed frequencies probably rely on that default, so a rule that ignored the argument and always used 446 would go unnoticed here. That is the gap I care about most, because an optional argument that is never exercised is easy to break.

I need a second base whose range cannot be mistaken for the default one. The range is B to B + 20 MHz, so the default covers 446 to 466 MHz. A base of 410.0 covers 410 to 430 MHz, which shares no frequency with the default range and still lies inside the radio's 400-470 MHz band. It is also a whole multiple of both steps in 10 Hz units: 41000000 divides evenly by 500 and by 625. I name it kOtherBaseMhz, because three of the tests need it.

The typed text "446" shows the difference best. With the default base it is the lower end of the range and gives 44600000. With a base of 410 it lies above the upper end, so the expected result is 43000000. A rule that forgot the base would return 44600000 and fail that row. The text "no number" works at the other end: it has to give 41000000, the low end of the new range.

Rounding needs its own rows at the new base, since holding to the range and rounding to the step are separate parts of the rule. "420.00300" is 300 units above 42000000. At 5.00 kHz the step is 500 units, and 300 is more than half of it, so the result is 42000500. At 6.25 kHz the step is 625 units, and 300 is less than half, so the result is 42000000. "420.00400" at 6.25 kHz goes up to 42000625.

I keep these remainders away from the exact half on purpose. The header says the typed text is truncated to whole 10 Hz units, and a decimal text converted through floating point can land one unit low. The exact halfway cases belong to the rounding rule rather than to the base. Every row I choose gives the same answer even if the conversion loses one unit, so a failure points at the base or the step and not at number parsing.

The default MHz of the three positions is the simplest rule: Low is the base, Middle is 10 MHz above it and High is 20 MHz above it. I check it at both bases, so 466, 456 and 446 stand beside 430, 420 and 410. All six are whole numbers that a double holds exactly, so comparing them with plain equality inside a tuple is safe.

Default on a page is more interesting, because it must do two things: put back its own page and leave the rest alone. A fresh DebugModeState is a poor starting point, since a reset that does nothing would look correct if the state already held the defaults. I therefore first fill every page with values that are no default: 415.5 MHz, tone index 3, 6.25 kHz and DQT on both sides, and 7 for each item.

After resetFrequency on Middle, both sides of that page should hold 420 MHz, tone index 0, 5.00 kHz and QT, while High and Low keep what was put in. This also proves that the reset uses the base the state was built with, because the default base would give 456. After resetItem on SquelchLevel, the four item values should be 7, 7, 160 and 7. That catches both a reset of the wrong item and a frequency reset that spills into the item values.

DebugSide is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A small local helper, held, turns a side into a tuple of its four members instead. That matches the way the surrounding tests already compare several values at once, and a mismatch is reported for the whole side.

For the QT list, the header promises "Off" and every CTCSS tone. I do not want to copy the tone table into the test or pin its length, because either would only repeat data kept elsewhere. What matters to the radio is the number that debugToneValue makes of each text. "Off" comes first and gives 0, so requiring each value to be new in a set shows at once that no two tones collide and that no tone is sent as "no tone".

For the DQT list, the header says every DCS code, normal then inverted. That could mean all normal codes followed by all inverted ones, or the two forms in pairs. I check only what holds for both readings: each entry starts with D and ends in N or I, no entry repeats, the N codes and the I codes are the same set, the first entry is normal and the last is inverted. Each must also give a tone value of 0, as the header states for DCS codes.

An alternative would be to add a base column to the existing table of typed frequencies. That would touch each of its rows to repeat the default, and it would bury the handful of rows where the base matters. A separate test keeps the default cases as they are and gives the other base a name that shows up in a failure. No existing check is loosened or dropped.

Two comments have to follow. The opening one should say that the rules are checked at the default base and at another, and the one above DefaultOfEachItem should no longer send the reader to DebugDialogTest for the frequency page. The sets need the standard set header, and everything else comes from headers already included. Only declared behaviour is asserted, so the program itself needs no change; it still has to be checked that the tone table really holds no repeated entry.

@@ -1,6 +1,7 @@
 // High and Low Power Debug and the debug-mode exchange against the
 // in-process simulated radio, and the debug dialog's rules for typed
-// frequencies, defaults and tone lists.
+// frequencies and defaults, at the default base frequency and at another,
+// and for its tone lists.
 
 #include "DebugMode.h"
 #include "DebugModeRules.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -100,6 +102,16 @@
 Calls golden(const std::string &name)
 {
     return test::lines(test::slurp(std::string(KX9_TEST_DATA) + "/service/" + name));
+}
+
+// A base frequency for the dialog's rules whose range, 410-430 MHz, shares
+// nothing with the 446-466 MHz of the default base.
+constexpr double kOtherBaseMhz = 410.0;
+
+// All that one side of a debug frequency holds, to compare it whole.
+auto held(const DebugSide &side)
+{
+    return std::tuple(side.mhz, side.toneIndex, side.step, side.method);
 }
 
 class PowerDebugTest : public ::testing::TestWithParam<PowerKind>
@@ -377,6 +389,17 @@
 
 // --- Rules of the dialog --------------------------------------------------------
 
+TEST(DebugRulesTest, DefaultOfEachFrequencyFollowsTheBase)
+{
+    using enum DebugFrequency;
+    EXPECT_EQ(std::tuple(defaultDebugMhz(High), defaultDebugMhz(Middle), defaultDebugMhz(Low)),
+              std::tuple(466.0, 456.0, 446.0));
+    EXPECT_EQ(std::tuple(defaultDebugMhz(High, kOtherBaseMhz),
+                         defaultDebugMhz(Middle, kOtherBaseMhz),
+                         defaultDebugMhz(Low, kOtherBaseMhz)),
+              std::tuple(430.0, 420.0, 410.0));
+}
+
 TEST(DebugRulesTest, EnterHoldsTheFrequencyToTheRangeAndRoundsToTheStep)
 {
     // Typed text, step, shown frequency in 10 Hz units.
@@ -404,8 +427,52 @@
             << '"' << typed << (step == DebugStep::Khz500 ? "\" at 5.00" : "\" at 6.25");
 }
 
-// The value Default puts back on each item page; a frequency page's defaults
-// are what DebugDialogTest sees sent and shown.
+TEST(DebugRulesTest, EnterHoldsTheFrequencyToTheRangeOfAnotherBase)
+{
+    // Typed text, step, shown frequency in 10 Hz units.
+    const std::tuple<const char *, DebugStep, std::uint32_t> rows[] = {
+        {"446", DebugStep::Khz500, 43000000}, // the default base is above this range
+        {"430.00001", DebugStep::Khz625, 43000000},
+        {"409.99999", DebugStep::Khz500, 41000000},
+        {"no number", DebugStep::Khz625, 41000000},
+        {"410", DebugStep::Khz625, 41000000},
+        {"430", DebugStep::Khz500, 43000000},
+        // The step still rounds inside the range.
+        {"420.00300", DebugStep::Khz500, 42000500},
+        {"420.00300", DebugStep::Khz625, 42000000},
+        {"420.00400", DebugStep::Khz625, 42000625},
+    };
+    for (const auto &[typed, step, shown] : rows)
+        EXPECT_EQ(snapDebugFrequency(typed, step, kOtherBaseMhz), shown) << '"' << typed << '"';
+}
+
+// Default on one page puts back that page alone, a frequency page at the
+// base the state was made with.
+TEST(DebugRulesTest, DefaultPutsBackOnePageAndLeavesTheOthers)
+{
+    const DebugSide changed{415.5, 3, DebugStep::Khz625, ToneMethod::Dqt};
+    const DebugSide middle{420.0, 0, DebugStep::Khz500, ToneMethod::Qt};
+    DebugModeState state(kOtherBaseMhz);
+    for (const DebugFrequency f : kDebugFrequencies)
+        state.settings(f) = {changed, changed};
+    for (const DebugItem i : kDebugItems)
+        state.value(i) = 7;
+
+    state.resetFrequency(DebugFrequency::Middle);
+    state.resetItem(DebugItem::SquelchLevel);
+    for (const DebugFrequency f : kDebugFrequencies) {
+        const auto expected = held(f == DebugFrequency::Middle ? middle : changed);
+        const DebugFrequencySettings &page = state.settings(f);
+        EXPECT_EQ(std::tuple(held(page.rx), held(page.tx)), std::tuple(expected, expected))
+            << "page of " << defaultDebugMhz(f, kOtherBaseMhz);
+    }
+    using enum DebugItem;
+    EXPECT_EQ(std::tuple(state.value(TxFrequency), state.value(LowPowerVoltage),
+                         state.value(SquelchLevel), state.value(TxPower)),
+              std::tuple(7, 7, 160, 7));
+}
+
+// The value Default puts back on each item page.
 TEST(DebugRulesTest, DefaultOfEachItem)
 {
     using enum DebugItem;
@@ -424,5 +491,32 @@
         std::tuple("466.00000", "446.00625", " 0.00000", "456.00000", false, true, true, false));
 }
 
+// "Off" is sent as 0, so a tone whose value is new is neither "Off" nor
+// another tone to the radio.
+TEST(DebugRulesTest, QtListIsOffThenTonesOfDifferentValues)
+{
+    const Texts &list = debugToneList(ToneMethod::Qt);
+    ASSERT_GT(list.size(), 1u);
+    EXPECT_EQ(std::tuple(list.front(), debugToneValue(list.front())), std::tuple("Off", 0u));
+    std::set<std::uint32_t> values;
+    for (const std::string &tone : list)
+        EXPECT_TRUE(values.insert(debugToneValue(tone)).second) << tone;
+}
+
+TEST(DebugRulesTest, DqtListHoldsEachCodeNormalAndInverted)
+{
+    const Texts &list = debugToneList(ToneMethod::Dqt);
+    ASSERT_FALSE(list.empty());
+    std::set<std::string> normal, inverted; // the codes without their N or I
+    for (const std::string &code : list) {
+        ASSERT_TRUE(code.starts_with('D') && (code.ends_with('N') || code.ends_with('I'))) << code;
+        auto &codes = code.ends_with('N') ? normal : inverted;
+        EXPECT_TRUE(codes.insert(code.substr(0, code.size() - 1)).second) << code;
+        EXPECT_EQ(debugToneValue(code), 0u) << code;
+    }
+    EXPECT_EQ(normal, inverted);
+    EXPECT_EQ(std::tuple(list.front().back(), list.back().back()), std::tuple('N', 'I'));
+}
+
 } // namespace
 } // namespace kx9::test
